The comparison of a submitted bridge record with the cached one spells out a full failure sentence for every field. Fifteen sentences differ only in the record name and the field name. The swap and withdrawal branches of the submitted check also repeat the same decode, expectation and compare steps. A new field or record kind means copying this text again, and a typo would go straight to the caller. Please state the sentence once and the steps once, so that a compared field is one short entry. Results, failure texts and the order of the checks must stay exactly as they are.

The code that compares bridge records is two long functions, `compare_swap` and `compare_withdrawal`. Each one is a chain of `if` statements, and each statement tests one member, with `!=` for all but the price, and returns a complete sentence through `refuse`. The swap function has seven such tests and the withdrawal function has eight. All fifteen sentences have the same form: "Request", the record name, "instruction data's", the field name, "had been modified". Only the two names carry information.

The same repetition exists one level up, in the bridge part of `check_submitted`. The swap branch decodes the record, refuses with `kBridgeRecord` if that fails, refuses with `kUnexpectedBridge` if nothing is expected, and then compares. The withdrawal branch does the same four things with another type and another member of `Expectations`. The comment explaining why the decode failure comes first stands only in the swap branch, although the withdrawal branch follows the same rule.

None of this gives a wrong result today. The cost lies in changing it. A new compared field needs another hand-written sentence, and a new record kind needs another compare function and another copy of the four steps. A slip in one sentence compiles without complaint and reaches the caller as the error, since `refuse` copies whatever text it gets. I want the sentence and the step order to have one home each, so that what remains per record is the list of its fields.

For the sentence I use a small struct, `ComparedField`, with a name and a `bool same`, and a function `first_modified` that takes the record name and an `std::initializer_list` of these. It walks the list in order, skips the entries that are the same, and builds the text for the first one that is not. If every entry is the same, it returns an empty success, as the chains do at their end. It belongs next to `refuse`, because both turn a text into a failed `Check`.

I considered a table of pointers to members, with a template that compares through them. The table could then be `constexpr` and the comparison could stop early. However, the members have different types, so each entry would need a function instantiated per member, or the table would have to be a tuple walked by a fold. That is a lot of machinery for two lists. A list of name and result pairs reads almost like the old conditions and needs no templates.

The price of the simple form is that all comparisons of a record run before the first difference is looked for. The old chains stop at the first mismatch. These are plain equality tests on two decoded values, at most eight of them, and they have no side effects that the present code relies on. The reported field is still the first difference in list order, so the caller cannot tell the two forms apart.

The list order therefore has to match the old statement order exactly, because it decides which field is named when several differ. For the swap it is request id, swap direction, chain id, hashed input address, target token address, input amount and minimum output amount. For the withdrawal it is request id, chain id, mint chain id, destination address, mint external token address, hashed mint address, amount and price. I keep the comment that the slippage is the user's to choose and is not compared, and I put it above the swap comparison, where someone extending the list will read it.

Take a swap where the cached record has an input amount of 1000 and a minimum output amount of 950, and the submitted one has 900 and 800, with everything else equal. At present the first five tests pass and the sixth returns "Request swap instruction data's input amount had been modified". With the list, the first five entries are the same and the sixth is not, so `first_modified` joins "swap" and "input amount" into that same sentence. The minimum output amount also differs, but it comes seventh and is not mentioned in either case.

For a withdrawal, take a cached amount of 500 and a submitted amount of 400. Today the seventh test returns "Request withdrawal instruction data's amount had been modified", and the new list gives the same text from "withdrawal" and "amount". If the two records are equal, both forms return success. Switching from `!=` to `==` only turns the condition around. The price is already tested as a negated `==`, so its entry is that expression without the negation.

For the steps, I turn the four lines into a function template, `check_record`, which takes the instruction data and the `std::optional` holding the expected record. The record type is deduced from the optional, so the swap branch passes `expected.swap` and the withdrawal branch passes `expected.withdrawal`. Inside, the decode comes first, then the `kBridgeRecord` refusal, then the `kUnexpectedBridge` refusal, then the comparison. The comment about that order moves with the code and now covers both kinds.

To let the template call one name for either type, the two compare functions become overloads called `compare_record`. Overloads are enough here, because each body differs only in its record name and its field list. I do not fold the tag tests into the template as well. The two `tag ==` conditions and the final refusal for any other tag are short, and leaving them in `check_submitted` keeps the choice of record kind visible at the point where the tag is read.

Two edge cases need the order kept. A submitted record that does not decode must report `kBridgeRecord` even when no record of that kind is expected, which is why the expectation is tested second. The template also drops the tag byte through `after_tag`, so it needs data with at least one byte. That holds because `check_submitted` reads `instruction.data[0]` as the tag just before it chooses a branch, and I state the requirement in the comment on the template.

One lifetime detail matters in `first_modified`. It builds the sentence in a local `std::string` and passes it to `refuse`, which takes a `std::string_view`. `refuse` copies the text into the `Check` before it returns, so nothing points into the local string afterwards. The initializer list lives until the end of the full expression that calls `first_modified`, which is also long enough. The one extra include is `<initializer_list>`.

The tests should pin the texts literally and not build them from the same parts, because the joined sentence is now the thing that could go wrong. I would have one case per compared field for both records, fifteen in all, each changing one member and expecting the full sentence. I would add a case with two changed fields that expects the earlier one, a swap that differs only in slippage and passes this comparison, and an undecodable record of each kind that expects the `kBridgeRecord` text. Some of these probably exist already for the signed-transaction check, and they should pass without any change.

@@ -8,6 +8,7 @@
  */
 #include "models/intent_execution/request.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -47,6 +48,26 @@
 // Copies the text into a failed `Check`, because `Check` owns a `std::string` and the view may not
 // outlive the call.
 Check refuse(std::string_view text) { return Check(boost::system::in_place_error, std::string(text)); }
+
+// One compared field of a bridge record: its name as the failure text gives it, and whether the
+// submitted value equals the cached one.
+struct ComparedField {
+  std::string_view name;
+  bool same;
+};
+
+// Returns the text naming the first field, in list order, that differs. For example, the record
+// "swap" and the field "chain id" give "Request swap instruction data's chain id had been
+// modified".
+Check first_modified(std::string_view record, std::initializer_list<ComparedField> fields) {
+  for (const ComparedField& field : fields) {
+    if (field.same) continue;
+    std::string text = "Request ";
+    text.append(record).append(" instruction data's ").append(field.name).append(" had been modified");
+    return refuse(text);
+  }
+  return {};
+}
 
 // Returns false as soon as a program index or an account index reaches the key count; with 3 keys,
 // index 3 fails and 2 passes.
@@ -117,49 +138,42 @@
   return {};
 }
 
-// Compares field by field and returns the text naming the first field that differs.
-Check compare_swap(const RequestSwap& expected, const RequestSwap& got) {
-  if (got.request_id != expected.request_id) return refuse("Request swap instruction data's request id had been modified");
-  if (got.swap_direction != expected.swap_direction) {
-    return refuse("Request swap instruction data's swap direction had been modified");
-  }
-  if (got.chain_id != expected.chain_id) return refuse("Request swap instruction data's chain id had been modified");
-  if (got.hashed_input_address != expected.hashed_input_address) {
-    return refuse("Request swap instruction data's hashed input address had been modified");
-  }
-  if (got.target_token_address != expected.target_token_address) {
-    return refuse("Request swap instruction data's target token address had been modified");
-  }
-  if (got.input_amount != expected.input_amount) {
-    return refuse("Request swap instruction data's input amount had been modified");
-  }
-  // The slippage is the user's to choose and is not compared.
-  if (got.minimum_output_amount != expected.minimum_output_amount) {
-    return refuse("Request swap instruction data's minimum output amount had been modified");
-  }
-  return {};
-}
-
-Check compare_withdrawal(const RequestWithdrawal& expected, const RequestWithdrawal& got) {
-  if (got.request_id != expected.request_id) {
-    return refuse("Request withdrawal instruction data's request id had been modified");
-  }
-  if (got.chain_id != expected.chain_id) return refuse("Request withdrawal instruction data's chain id had been modified");
-  if (got.mint_chain_id != expected.mint_chain_id) {
-    return refuse("Request withdrawal instruction data's mint chain id had been modified");
-  }
-  if (got.destination_address != expected.destination_address) {
-    return refuse("Request withdrawal instruction data's destination address had been modified");
-  }
-  if (got.mint_external_token_address != expected.mint_external_token_address) {
-    return refuse("Request withdrawal instruction data's mint external token address had been modified");
-  }
-  if (got.hashed_mint_address != expected.hashed_mint_address) {
-    return refuse("Request withdrawal instruction data's hashed mint address had been modified");
-  }
-  if (got.amount != expected.amount) return refuse("Request withdrawal instruction data's amount had been modified");
-  if (!(got.price == expected.price)) return refuse("Request withdrawal instruction data's price had been modified");
-  return {};
+// The slippage is the user's to choose and is not compared.
+Check compare_record(const RequestSwap& expected, const RequestSwap& got) {
+  return first_modified("swap", {
+      {"request id", got.request_id == expected.request_id},
+      {"swap direction", got.swap_direction == expected.swap_direction},
+      {"chain id", got.chain_id == expected.chain_id},
+      {"hashed input address", got.hashed_input_address == expected.hashed_input_address},
+      {"target token address", got.target_token_address == expected.target_token_address},
+      {"input amount", got.input_amount == expected.input_amount},
+      {"minimum output amount", got.minimum_output_amount == expected.minimum_output_amount},
+  });
+}
+
+Check compare_record(const RequestWithdrawal& expected, const RequestWithdrawal& got) {
+  return first_modified("withdrawal", {
+      {"request id", got.request_id == expected.request_id},
+      {"chain id", got.chain_id == expected.chain_id},
+      {"mint chain id", got.mint_chain_id == expected.mint_chain_id},
+      {"destination address", got.destination_address == expected.destination_address},
+      {"mint external token address", got.mint_external_token_address == expected.mint_external_token_address},
+      {"hashed mint address", got.hashed_mint_address == expected.hashed_mint_address},
+      {"amount", got.amount == expected.amount},
+      {"price", got.price == expected.price},
+  });
+}
+
+// Checks the data of a submitted bridge instruction against the cached record of the same kind.
+// The data must hold at least the tag byte.
+template <class Record>
+Check check_record(const std::vector<std::uint8_t>& data, const std::optional<Record>& expected) {
+  auto record = Record::deserialize_reader(after_tag(data));
+  // A submitted record that does not decode is refused before the expectation is looked at. An
+  // undecodable record therefore reports `kBridgeRecord`, not `kUnexpectedBridge`.
+  if (!record) return refuse(kBridgeRecord);
+  if (!expected) return refuse(kUnexpectedBridge);
+  return compare_record(*expected, *record);
 }
 
 // Checks one submitted instruction against the values the cached walk kept. For example, if the
@@ -193,19 +207,9 @@
     // even when the data is also changed.
     if (instruction.account_keys != expected.bridge_keys) return refuse(kBridgeAccounts);
     const std::uint8_t tag = instruction.data[0];
-    if (tag == p_bridge::instructions::kRequestSwapTag) {
-      auto record = RequestSwap::deserialize_reader(after_tag(instruction.data));
-      // A submitted record that does not decode is refused before the expectation is looked at. An
-      // undecodable record therefore reports `kBridgeRecord`, not `kUnexpectedBridge`.
-      if (!record) return refuse(kBridgeRecord);
-      if (!expected.swap) return refuse(kUnexpectedBridge);
-      return compare_swap(*expected.swap, *record);
-    }
+    if (tag == p_bridge::instructions::kRequestSwapTag) return check_record(instruction.data, expected.swap);
     if (tag == p_bridge::instructions::kRequestWithdrawalTag) {
-      auto record = RequestWithdrawal::deserialize_reader(after_tag(instruction.data));
-      if (!record) return refuse(kBridgeRecord);
-      if (!expected.withdrawal) return refuse(kUnexpectedBridge);
-      return compare_withdrawal(*expected.withdrawal, *record);
+      return check_record(instruction.data, expected.withdrawal);
     }
     return refuse(kUnexpectedBridge);
   }
